Let the player give up a daily challenge that the main menu is still starting. Today, a back press during the version check, mode set-up or opponent search is either swallowed or quits the game. If the player opens another screen meanwhile, a match found later still starts the race flow on top of it. A back press should end the attempt and free the buttons, and leaving the menu should end it too. A new press on a play button should replace an older attempt. An abandoned attempt should show no match, error or update popup afterwards.

InitializeAndStartDailyChallenge runs a chain of callbacks. It locks the input, shows the loading popup, asks for the version check, prepares the mode, starts the matchmaking search and finally calls StartDailyChallengeRace. Each callback asks whether the objects it needs still exist: the menu through the eng::Ref, the controller through Instance. None of them asks whether the player still wants the race.

That matters because the lock does not last as long as the chain. The comment above SetIgnoreInput(true) says that the time limit in Update can lift the lock while the chain is still running, and the header sets kInputBlockSeconds to 5.0f. A search for an opponent can easily take longer than that. From then on the buttons work again, but the search is still alive behind them.

Back makes this worse. Once the offer bar's two popups are ruled out, it tests only ignoreButtons and the tutorial. During the first five seconds a press therefore does nothing, and after that it calls Quit. The natural gesture for calling off a search either has no effect or closes the game. The controller already declares StopMatchMakingSearch, so the menu only lacks the knowledge of when to call it.

Take a player who presses Play, passes the version check and reaches the search. At second 5 the lock is lifted, at second 8 the player opens the store, and at second 12 a match is found. Under the present lines the match handler finds the menu alive and calls StartDailyChallengeRace, which probably pushes the ride selection over the store. Under the new lines ViewWillDisappear has ended the attempt at second 8, so the handler does nothing at second 12.

The menu needs a small record of the attempt: which menu owns it, an increasing id, and its stage, which is Idle, CheckingVersion, PreparingMode or Searching. The header stays as it is, so this record cannot be a new member and goes into the anonymous namespace of the source file. Since the app has one daily-challenge controller, one record for the whole program is enough.

A plain flag would not do, because two attempts can overlap. Suppose a first attempt has id 1 and is still preparing the mode when the lock expires. The player presses Play again, which gives id 2. With a mere "running" flag, the late success of attempt 1 would find the flag set and carry on as if it were current. With ids, AdvanceDailyChallengeStart(1, StartStage::Searching) compares 1 with 2 and returns false, so only attempt 2 can reach the search. Today both attempts go on, and each may end in StartDailyChallengeRace.

I let each callback claim its step through AdvanceDailyChallengeStart, which both tests the attempt and records the next stage. The version reply moves to PreparingMode when the version is valid and to Idle otherwise, so one test ahead of the branches covers the error and the outdated-version answers as well. The handlers for a found match, a search without a match and a failed set-up all move to Idle. The stage is set before the race flow starts, so when the push that probably follows makes the menu disappear, nothing is left to abandon.

The stage also decides what ending an attempt has to clean up. StopMatchMakingSearch is called only from Searching, so a search that this menu did not start is left alone. The loading popup is closed only from CheckingVersion, because the valid branch already hides it before the set-up begins. The mode set-up has no stop function that I know of, so it runs to its end and its result is ignored. That is harmless, since preparing the mode does not start a search by itself.

I set the stage to Idle before I call StopMatchMakingSearch. I still have to check whether the controller calls the "ended" handler when it is stopped. With this order it does not matter: the handler would find no active attempt and do nothing. For the same reason every stage is recorded before the call that leads to the next callback, so a reply that arrives synchronously is also handled correctly.

A replacing press needs slightly different treatment from a back press. If it closed the loading popup and then showed the same popup again, the closing animation might take the new one with it. BeginDailyChallengeStart therefore only stops the old search and takes a new id, while AbandonDailyChallengeStart additionally closes the popup and unlocks the input. When the controller is missing, the method returns before an attempt is recorded, as it does today.

In Back, the new step goes after the offer bar's popups and before the test of ignoreButtons. One press still closes one thing, and the popups lie on top, so they come first. It has to precede the lock test because the first five seconds are exactly when the press is swallowed today. Without an attempt the helper returns false, and the old condition decides between swallowing the press and quitting. While the loading popup is open, the popup layer may take the back press itself. I have to check that, but the menu's own behaviour is right either way.

A record that outlives a menu has one danger: a menu destroyed in the middle of a search would leave the stage at Searching. The next menu must not spend its first back press on that. The owner pointer guards against this because AbandonDailyChallengeStart compares it with the calling menu and never dereferences it. Start also sets the stage to Idle, which covers a new menu that happens to get the same address. It leaves the id alone, since resetting it could let a late answer of an old attempt match a new one.

ViewWillDisappear is the right place for leaving the menu, because it catches every way a screen can cover it, whereas a call in each button handler would miss token navigation. One order deserves a check: if a pushed screen started its own matchmaking before the menu's ViewWillDisappear ran, our stop would hit that search. The navigation probably tells the old screen first, so I do not expect this.

Tests should hold back the controller's replies and deliver them late. One should press Play, let the search begin and call Back: ignoreButtons must be false, the game must not quit, and a match delivered afterwards must push nothing. A second Back should then quit as before. Another should open a screen during the search and expect it to stay on top. A third should start two attempts and check that only the second one's match counts. A failed set-up after a back press should show no error popup, while the same failure in an active attempt still should.

@@ -5,7 +5,8 @@
  * ViewWillDisappear open and close the window in which the daily login may be checked, using
  * CanShowDailyLogin and didCheckDailyLoginOnEnter, which StartUpRoutine shares. Replies from the
  * daily-challenge and ad services can arrive late, so their callbacks hold an eng::Ref and look
- * the menu up again before touching it.
+ * the menu up again before touching it. A daily challenge that is still being started can be given
+ * up by a back press or by leaving the menu; its late replies are then ignored.
  */
 #include "menus/main/MainMenuViewController.h"
 
@@ -87,6 +88,58 @@
     }
 }
 
+// How far the start of a daily challenge has come; Idle when none is being started.
+enum class StartStage { Idle, CheckingVersion, PreparingMode, Searching };
+
+// The daily challenge being started from the menu. There is one controller for the whole app, so
+// there is one start at a time.
+struct DailyChallengeStart {
+    // Only compared, never dereferenced, because the menu may be gone.
+    const MainMenuViewController* menu = nullptr;
+    // Grows with each start and is not reset, so a late reply cannot pass for one of a newer start.
+    int id = 0;
+    StartStage stage = StartStage::Idle;
+};
+
+DailyChallengeStart dailyStart;
+
+// Ends the current start, if any, and returns the stage it had reached.
+StartStage StopDailyChallengeStart() {
+    const StartStage reached = dailyStart.stage;
+    // Idle first: should stopping the search call its handlers, they find no start to act for.
+    dailyStart.stage = StartStage::Idle;
+    // Only a search begun by this start is stopped.
+    if (reached == StartStage::Searching)
+        if (DailyChallengeController* dc = DailyChallengeController::Instance()) dc->StopMatchMakingSearch();
+    return reached;
+}
+
+// Replaces an older start and returns the id by which the replies of the new one are recognised.
+int BeginDailyChallengeStart(const MainMenuViewController& menu) {
+    StopDailyChallengeStart();
+    dailyStart.menu = &menu;
+    dailyStart.stage = StartStage::CheckingVersion;
+    return ++dailyStart.id;
+}
+
+// Moves the start on to its next stage, Idle when it is over. False when that start was given up
+// or replaced meanwhile; the reply that asked must then do nothing.
+bool AdvanceDailyChallengeStart(int id, StartStage next) {
+    if (dailyStart.stage == StartStage::Idle || dailyStart.id != id) return false;
+    dailyStart.stage = next;
+    return true;
+}
+
+// Gives up the start that this menu is running and frees its buttons. False when there is none.
+bool AbandonDailyChallengeStart(MainMenuViewController& menu) {
+    if (dailyStart.stage == StartStage::Idle || dailyStart.menu != &menu) return false;
+    // The loading popup is open only during the version check.
+    if (StopDailyChallengeStart() == StartStage::CheckingVersion && PopupUtil::IsShowingAnyPopup())
+        PopupUtil::Hide("multiplayer_loading_match_list", true, PopupActionType::Close);
+    menu.SetIgnoreInput(false);
+    return true;
+}
+
 }  // namespace
 
 // The installed lambdas capture nothing. They find their target through the scene object passed in
@@ -112,6 +165,8 @@
 void MainMenuViewController::Start() {
     // The daily-challenge screens of this scene reach the menus through these.
     InstallDailyChallengeScreenLinks();
+    // A start left behind by an earlier menu must not catch the back presses of this one.
+    dailyStart.stage = StartStage::Idle;
     // Takes the root place only when the navigation has no root yet, so a root set up elsewhere is
     // kept.
     if (MGGUI::MGNavigationController* nav = menuNavigation.Get(); nav && !nav->rootViewController) {
@@ -416,6 +471,9 @@
 void MainMenuViewController::ViewWillDisappear(bool animated) {
     if (PlayerStatsViewController* bar = playerStatsViewController.Get())
         if (!bar->IsShowingBackButton() && !Tutorial::ShouldPlay) bar->ShowBackButton();
+    // A match found later must not interrupt the screen that now covers the menu. When the match
+    // itself opens that screen, the start is already over and this does nothing.
+    AbandonDailyChallengeStart(*this);
     CanShowDailyLogin = false;
     didCheckDailyLoginOnEnter = false;
     Parallax::Active = false;
@@ -663,38 +721,46 @@
         return;
     }
     // Locked before the first request, so a second press cannot start a parallel search. The time
-    // limit in Update can lift the lock while the chain is still running.
+    // limit in Update can lift the lock while the chain is still running; a press after that
+    // replaces this start with a new one.
     SetIgnoreInput(true);
     PopupUtil::Show("multiplayer_loading_match_list", true, nullptr);
     DailyChallengeController* dc = DailyChallengeController::Instance();
     if (!dc) return;
     eng::Ref<MainMenuViewController> self(this);
-    dc->HasValidGameversionForTrackpieces([self](bool valid, bool hasError) {
+    // Each reply below claims its step with this id and does nothing once the start was given up.
+    const int id = BeginDailyChallengeStart(*this);
+    dc->HasValidGameversionForTrackpieces([self, id](bool valid, bool hasError) {
         MainMenuViewController* menu = self.Get();
         DailyChallengeController* d = DailyChallengeController::Instance();
         if (!menu || !d) return;
+        // Without a valid version the start ends here, whichever popup follows.
+        if (!AdvanceDailyChallengeStart(id, valid ? StartStage::PreparingMode : StartStage::Idle)) return;
         if (valid) {
             // The loading popup covers only the version check and is closed before set-up and
             // matchmaking begin.
             PopupUtil::Hide("multiplayer_loading_match_list", true, PopupActionType::Close);
             d->InitializeDailyChallengeMode(
-                [self] {
+                [self, id] {
                     // Fetched again because this handler runs later than the one around it, when
                     // the controller may no longer exist.
                     DailyChallengeController* d2 = DailyChallengeController::Instance();
-                    if (!d2) return;
+                    if (!d2 || !AdvanceDailyChallengeStart(id, StartStage::Searching)) return;
                     d2->StartMatchmakingSearch(
-                        [self] {
-                            if (MainMenuViewController* m = self.Get()) m->StartDailyChallengeRace();
+                        [self, id] {
+                            MainMenuViewController* m = self.Get();
+                            if (m && AdvanceDailyChallengeStart(id, StartStage::Idle)) m->StartDailyChallengeRace();
                         },
-                        [self] {
+                        [self, id] {
                             // A search that ends without a match only frees the buttons; no error
                             // popup is shown for it.
-                            if (MainMenuViewController* m = self.Get()) m->SetIgnoreInput(false);
+                            MainMenuViewController* m = self.Get();
+                            if (m && AdvanceDailyChallengeStart(id, StartStage::Idle)) m->SetIgnoreInput(false);
                         });
                 },
-                [self] {
-                    if (MainMenuViewController* m = self.Get()) m->ShowErrorPopup();
+                [self, id] {
+                    MainMenuViewController* m = self.Get();
+                    if (m && AdvanceDailyChallengeStart(id, StartStage::Idle)) m->ShowErrorPopup();
                 });
         } else if (hasError) {
             // Needs no clean-up of its own, since ShowErrorPopup unlocks the input and closes the
@@ -765,8 +831,8 @@
     eng::Application::OpenURL(std::string("market://details?id=") + Constants::C_APPID_ZD_ANDROID);
 }
 
-// One press closes one thing: first the pack popup, then the store popup, and only with neither
-// open does it quit the game.
+// One press closes one thing: first the pack popup, then the store popup, then a daily challenge
+// that is still being started. Only with none of them does it quit the game.
 void MainMenuViewController::Back() {
     // A back press closes the offer bar's popup before it would quit the game.
     if (LimitedTimeOfferView* bar = timedPackView.Get()) {
@@ -779,6 +845,9 @@
             return;
         }
     }
+    // Comes before the test of the lock, because the start of a daily challenge holds that lock
+    // itself and the player must be able to call it off.
+    if (AbandonDailyChallengeStart(*this)) return;
     // While the input is locked or the tutorial is active, a back press is swallowed here.
     if (!ignoreButtons && !Tutorial::IsActive()) eng::Application::Quit();
 }
